Clicking the cargo badge on a fleet's bar gives the first live army aboard, however often it is clicked, so the badge offers no way to reach the other armies the fleet carries. When an army aboard is already selected, a click on the badge should give the live army after it in cargo order, starting again from the first after the last. With none selected, the first army should still come up.

CarriedUnitAtPoint walks the fleets of the list, and for a shown fleet with cargo whose bar reports CargoBadgeHit it walks fleet->cargo from the head and returns the first item that is neither deleted nor removed. Nothing in that inner loop depends on what the player has already picked, so the same badge gives the same army every time. With armies A, B and C aboard, B and C are never the answer while A is live.

The state needed to step onwards already exists, since each CKVUnit has a selected flag. I let the badge read that flag: if an army aboard is selected, the answer is the live army following it, and if there is none after it, the first live one. The alternative is to remember the last army returned, in a static variable or in the list. That memory would go stale when an army lands or is removed, and it would advance on any query, even one that leads to no selection. Reading selected keeps the function free of side effects, so asking twice without a change of selection gives the same army twice.

Several armies aboard may be selected at once, so I have to choose which one to step from. I take the last selected one in cargo order. With A and B selected, stepping from A would return B, which the player already has, whereas stepping from B returns C. Wrapping round can still return a selected army: with A and C selected the answer is A, although B is unselected. I accept that, because the rule stays a plain cycle. A fleet with a single live army gives that army whether it is selected or not, as it does now.

For A, B and C with A selected, the present loop returns A and the new helper returns B. With C selected, the present loop again returns A, and the helper also returns A, this time because it wraps. With nothing selected both return A, so a caller that has no selection aboard sees no difference. Deleted nodes and removed armies are skipped before their selected flag is looked at, so a removed army that still carries the flag does not move the starting point. If no army aboard is live, the helper returns null and the search goes on with the next fleet, as before.

The map input code asks the selection for the carried unit at a point, so it picks up the stepping without a change of its own. It should still be checked that an army selected aboard keeps the fleet's province as its location, because the second click probably depends on that. A test should pin down the first army with none selected, the step from A to B, the wrap from C to A, the answer C with A and B both selected, and a removed army between two live ones being passed over.

@@ -51,6 +51,28 @@
 // Removed units can still sit in a list until it is tidied, so the walks here test this as well as
 // the node's own deleted mark.
 bool Live(const CKVUnit* unit) { return unit != nullptr && unit->removed == 0; }
+
+// The army a click on the fleet's cargo badge gives: the live one after the last selected army
+// aboard, so that repeated clicks step through the cargo. It is the first live one when none
+// aboard is selected or none follows, and null when none is live.
+CKVUnit* NextArmyAboard(CKVNavalUnit& fleet) {
+    CKVUnit* first = nullptr;
+    CKVUnit* next = nullptr;
+    bool selectedSeen = false;
+    for (auto* node = fleet.cargo.GetHead(); node != nullptr; node = node->next) {
+        CKVUnit* army = node->item;
+        if (node->deleted || !Live(army)) continue;
+        if (first == nullptr) first = army;
+        if (army->selected != 0) {
+            // A later selected army takes over as the one to step from.
+            selectedSeen = true;
+            next = nullptr;
+        } else if (selectedSeen && next == nullptr) {
+            next = army;
+        }
+    }
+    return next != nullptr ? next : first;
+}
 
 // The point a layer stands around: the place its state puts a unit (the
 // layer is the state code: standing at the province's unit position or a
@@ -251,16 +273,16 @@
     return nullptr;
 }
 
-// Tests the cargo badge on a shown fleet's bar and returns the first live army aboard. If none
-// aboard is live, the search goes on with the next fleet.
+// Tests the cargo badge on a shown fleet's bar and returns a live army aboard: the first, or the
+// one after the selected army, going round (see NextArmyAboard). If none aboard is live, the
+// search goes on with the next fleet.
 CKVUnit* CKVUnitList::CarriedUnitAtPoint(std::int32_t x, std::int32_t y) {
     for (auto* node = GetHead(); node != nullptr; node = node->next) {
         CKVNavalUnit* fleet = node->deleted || !Live(node->item) ? nullptr : node->item->AsNavalUnit();
         if (fleet == nullptr || !fleet->HasCargo() || !fleet->GetPictures().shown) continue;
         CKVUnitStatusBar* bar = fleet->GetPictures().statusBar.get();
         if (bar == nullptr || !bar->CargoBadgeHit(x, y)) continue;
-        for (auto* cargo = fleet->cargo.GetHead(); cargo != nullptr; cargo = cargo->next)
-            if (!cargo->deleted && Live(cargo->item)) return cargo->item;
+        if (CKVUnit* army = NextArmyAboard(*fleet)) return army;
     }
     return nullptr;
 }
